The assembly road tests carry one typed number, one description and one routine change from the sprite dialogue editor to a rebuilt ROM. The generated write case has a new value for each element of every routine, including those picked from a list, but no assembly test applies it. A choice stored wrongly could therefore go unnoticed.

Cover that whole write case: apply its edits and its routine change, save, build, and compare the full ROM with the generator's prediction. Also check that the editor, opened again on the saved sources, shows the same rows and the changed pointer.

The existing save test goes the full distance from the model to a ROM built by ca65 and ld65, but it carries very little. It commits `$21` to row 2 of the smith, changes that row's description, and gives one sprite another routine. The image it predicts is the original ROM with three bytes replaced: the count and the two halves of one pointer.

The gap is in the kinds of element. `CommitNumber` is the only value commit in that test. `CommitChoice`, which takes the text and value of a list entry, has no part in it. Most markers in a talk routine probably stand for items, map flags, dialogues or fanfares, and the user picks those from a list. A fault in how a choice is stored or written to the source could pass here.

The material for a wider test already exists. `TalkEdits::Expect()` holds an edit for each element with its row, its value, the typed text and the way the editor is given it. `TalkEdits::Predicted` returns the ROM expected after the save. The generator describes this write case as valid for both demo projects, so the assembly project can be held to the same image as the ROM project.

I could extend the existing save test instead, but I prefer to leave its scenario alone. Its three predicted bytes are worked out by hand from offsets and an address, so it does not depend on the generator's own prediction. It also covers a description, which the generated edits do not carry. A separate test keeps that independent check and adds the breadth next to it.

Both tests need to give a sprite another routine, and both need to compare a build with a prediction. The lookup of the routine's index and the byte loop currently sit inside the save test. I move the first into `GiveRoutine` and the second into a fixture member, `ExpectBuilt`, so that the two tests can't drift apart in how they judge a ROM. The comparison is unchanged: sizes first, then every byte, with each difference named by its offset.

The routine lookup gains one check. At present `to` starts at -1, and if no routine has the wanted name, -1 goes straight to `SelectRoutine`. The failure would then surface later as wrong bytes or an exception from the model. With `ASSERT_GE` in `GiveRoutine`, a missing name is reported as such. The assertion returns only from the helper, not from the test, which is acceptable because the failure is already recorded.

The edits come in four ways: choice, text, keep and fixed. `CommitEdit` passes a text edit to `CommitNumber` and expects it to be accepted. For a choice it searches the row's `Choices` for the entry with the edit's value and commits that entry's own name and value. Taking the name from the list matters, because the model stores what the shown text stands for, and a user can only pick a text that the list offers. Keep and fixed rows are left untouched, since the write case gives them no new value.

Take a choice edit whose value is 22. If an entry with value 22 is in the list, its name is committed and the test goes on. If none is there, the helper reports that no choice has the value 22, and the trace adds the routine and the row. The present tests never ask for such an entry, so a list that had lost it would go unnoticed on this road until someone opened the editor.

The routine change shows how the pointer reaches the image. If the change names sprite 10 and the address were 0x9123, the word would lie at 0x390E3 plus 20, which is 0x390F7. The low byte 0x23 would be expected there and the high byte 0x91 at 0x390F8. The present test sets exactly these two bytes by hand and continues to do so. The new test takes them from `Predicted` along with all the others.

Comparing the whole image is important for the wide case. Checking only the edited offsets would miss an edit that also disturbed a neighbouring operand, or a source line whose new operand assembled to another width and shifted the code after it. `ExpectBuilt` catches both, and the size assertion keeps the loop from reading past the shorter image.

A correct build still does not prove that the editor can read its own output. The source could assemble properly while holding an operand form that the loader shows differently. So the test records the rows of each routine's first sprite before the save, then opens a second model on the saved sources and compares. It also compares the pointer word of the changed sprite with the address of its new routine.

The moment of recording needs some care. A number row may hold the text as it was typed, while a freshly loaded row has the editor's own form of the value. `ShownRows` selects each sprite again, and selecting stores the current sprite before the new one is shown. The recorded texts should therefore be those read back from the image in memory, which is the same kind of text the second model produces. The type and the description go into the comparison too, so a row that changed place or lost its description is noticed.

The path guard decides the scopes. The first guard, model and store live in an inner block, so the working copy of the dialogue ini is gone and `DialoguePath` names the real file before the build and the second opening. The second guard lasts to the end of the test and is never asked to save. Selecting sprites there stores values only in memory and in its working copy, and the saved project stays as it was.

The fixture's comment lists what results are judged against, and a second model is a new item in that list, so it has to be mentioned there. The cost of the test is one more run of the assembler and linker. I think that is justified, because this is the only way to see that the sources written for every kind of edit really produce the intended ROM.

@@ -25,7 +25,8 @@
 // copies the generated project to a scratch folder and loads it, so each test edits files of its
 // own. A test then builds the path guard, labels, model and store in a scope of its own, calls
 // LoadRom, and either saves or just lets the scope end. The results are judged against the ROM
-// image read in SetUp, the expectations of TalkEdits, or a snapshot of the whole folder.
+// image read in SetUp, the expectations of TalkEdits, a snapshot of the whole folder, or the rows
+// a second model shows of the saved sources.
 class SpriteDialogueAsm : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +69,20 @@
         EXPECT_EQ(Io::RunProgram(asmFolder, "build.sh", "ca65 ld65 do1.nes 262160", 120000), 0);
         return TextFixture::ReadBytes(asmFolder + "/do1.nes");
     }
+    // Compares a fresh build with the whole image, so that a byte changed by mistake fails as well
+    // as an edit that got lost.
+    void ExpectBuilt(const Bytes& predicted) const
+    {
+        const Bytes built = Build();
+        // Must stop on a mismatch, since the loop below indexes both images by the size of one.
+        ASSERT_EQ(built.size(), predicted.size());
+        // Names each differing byte by its offset, which says more than a failed comparison of two
+        // whole images.
+        for (std::size_t i = 0; i < built.size(); ++i)
+            if (built[i] != predicted[i])
+                ADD_FAILURE() << "byte 0x" << std::hex << i << " is " << int(built[i]) << ", predicted "
+                              << int(predicted[i]);
+    }
 
     TestSupport::ScratchFolder scratch{"talkasm"};
     std::string folder;
@@ -76,6 +91,48 @@
     std::string realIni;
     Bytes original;
 };
+
+// Gives a row of the shown routine its generated value the way a user would: typed, or picked from
+// the row's choices. The rows to keep and those the editor offers nothing for are left alone.
+void CommitEdit(SpriteDialogueModel& model, const TalkEdits::Edit& edit)
+{
+    if (edit.how == "text") {
+        EXPECT_TRUE(model.CommitNumber(edit.row, edit.typed)) << edit.typed;
+    } else if (edit.how == "choice") {
+        for (const auto& choice : model.Choices(edit.row))
+            if (choice.value == edit.value) {
+                model.CommitChoice(edit.row, choice.name, choice.value);
+                return;
+            }
+        ADD_FAILURE() << "no choice has the value " << edit.value;
+    }
+}
+
+// SelectRoutine takes an index into Routines(), so the name of the new routine has to be looked up
+// first.
+void GiveRoutine(SpriteDialogueModel& model, const TalkEdits::RoutineChange& change)
+{
+    model.SelectSprite(change.sprite);
+    int to = -1;
+    for (std::size_t i = 0; i < model.Routines().size(); ++i)
+        if (model.Routines()[i].name == change.to)
+            to = static_cast<int>(i);
+    ASSERT_GE(to, 0) << "no routine " << change.to;
+    model.SelectRoutine(to);
+}
+
+// Selects the first sprite of every routine anew, so the rows are in the editor's own form and not
+// as they were typed.
+std::vector<std::string> ShownRows(SpriteDialogueModel& model)
+{
+    std::vector<std::string> shown;
+    for (const auto& [routine, sprite] : TalkEdits::Expect().firstSprite) {
+        model.SelectSprite(sprite);
+        for (const auto& row : model.Rows())
+            shown.push_back(routine + "|" + row.type + "|" + row.text + "|" + row.desc);
+    }
+    return shown;
+}
 
 // Returns the lowest index when several sprites share a routine, and -1 when none uses it.
 int FirstSpriteOf(const SpriteDialogueModel& model, const std::string& name)
@@ -160,14 +217,7 @@
         // The dollar sign marks hex, so the byte becomes 0x21, as predicted below.
         ASSERT_TRUE(model.CommitNumber(2, "$21"));
         model.CommitDescription(2, "How many");
-        model.SelectSprite(sprite);
-        // SelectRoutine takes an index into Routines(), so the name of the new routine has to be
-        // looked up first.
-        int to = -1;
-        for (std::size_t i = 0; i < model.Routines().size(); ++i)
-            if (model.Routines()[i].name == x.change.to)
-                to = static_cast<int>(i);
-        model.SelectRoutine(to);
+        GiveRoutine(model, x.change);
         model.StoreValues();
         // The callback lets the model decide when the working ini is copied over the real one.
         model.SaveRom(&store, [&] { return guard.Save(); });
@@ -184,16 +234,7 @@
     predicted[static_cast<std::size_t>(0x390E3 + 2 * sprite)] = static_cast<std::uint8_t>(x.change.address & 0xFF);
     // 0x390E4 is the table's start plus one, the high byte of the sprite's word.
     predicted[static_cast<std::size_t>(0x390E4 + 2 * sprite)] = static_cast<std::uint8_t>(x.change.address >> 8);
-    const Bytes built = Build();
-    // Must stop the test on a mismatch, since the loop below indexes both images by the size of
-    // one.
-    ASSERT_EQ(built.size(), predicted.size());
-    // Names each differing byte by its offset, which says more than a failed comparison of two
-    // whole images.
-    for (std::size_t i = 0; i < built.size(); ++i)
-        if (built[i] != predicted[i])
-            ADD_FAILURE() << "byte 0x" << std::hex << i << " is " << int(built[i]) << ", predicted "
-                          << int(predicted[i]);
+    ExpectBuilt(predicted);
 }
 
 // Every operand keeps its text, whatever the editor's own text of its value would be (another
@@ -243,4 +284,42 @@
     EXPECT_EQ(Sources(), before);
 }
 
+// The generator's whole write case: a new value for the elements of every routine and one sprite
+// given another routine. The sources must build into its prediction and read back as saved.
+TEST_F(SpriteDialogueAsm, EveryGeneratedEditBuildsAndReadsBack)
+{
+    const auto& x = TalkEdits::Expect();
+    std::vector<std::string> shown;
+    {
+        Paths::FilePathRestorer guard(project.DialoguePath);
+        CEntriesLoader entries(&project);
+        ProjectTalkLabels labels(project, entries);
+        SpriteDialogueModel model(project, labels, [](const std::string&) {});
+        SerializerTalkStore store(project);
+        model.LoadRom(&store);
+        for (const auto& [routine, sprite] : x.firstSprite) {
+            model.SelectSprite(sprite);
+            for (const TalkEdits::Edit* edit : x.EditsOf(routine)) {
+                SCOPED_TRACE(routine + " row " + std::to_string(edit->row));
+                CommitEdit(model, *edit);
+            }
+        }
+        GiveRoutine(model, x.change);
+        shown = ShownRows(model);
+        model.StoreValues();
+        model.SaveRom(&store, [&] { return guard.Save(); });
+    }
+    ExpectBuilt(TalkEdits::Predicted(original));
+
+    // A second editor knows just what the first one left on disk.
+    Paths::FilePathRestorer guard(project.DialoguePath);
+    CEntriesLoader entries(&project);
+    ProjectTalkLabels labels(project, entries);
+    SpriteDialogueModel reopened(project, labels, [](const std::string&) {});
+    SerializerTalkStore store(project);
+    reopened.LoadRom(&store);
+    EXPECT_EQ(reopened.PointerWord(x.change.sprite), x.change.address);
+    EXPECT_EQ(ShownRows(reopened), shown);
+}
+
 } // namespace
